With a size unit other than Bytes, the size column can show the same row in two number formats. Removing a file always rewrites its group's size with two decimals, even where the text pass gives groups the user-set format. RewriteSizeTexts either leaves the root's size text unwritten or writes it with two decimals, depending on the grouping, while ShowDupCount uses the user-set format. A row's size text should look the same whichever operation wrote it last. RewriteSizeTexts should also write the root's text, with the root counted in its progress. Bytes should display as it does now.

Outside Bytes, the size column draws a stored text per row, so every operation that changes a size has to store a new text too. Three operations do this today: File_RemoveFromReport for the group, ShowDupCount for the root, and writeSizeTexts for the rows it visits. Each one picks the number format on its own, and the three choices do not agree.

The clearest case is the group. File_RemoveFromReport always passes TwoDecimals. writeSizeTexts passes groupFormat, which is m_SizeNumberFormat whenever GroupMode is not 3, and also in GroupMode 3 without FileRowSize. Only GroupMode 3 with FileRowSize gives groups the fixed two decimals. In the other modes the removal and the pass agree only while the user-set format happens to be the two-decimal one.

Take GroupMode -1, unit KB, m_SizeNumberFormat set to "###,##0", and a group of three files of 2048 bytes each. The pass formats 6144 bytes as 6. When one file goes, the group's "size" cell becomes 4096 and the removal stores 4.00 in an English locale. The neighbouring groups still show whole numbers, so this one row stands out. With the shared rule the removal stores 4.

The root has a similar problem. ShowDupCount formats it with m_SizeNumberFormat in every mode. In GroupMode 3 with FileRowSize, writeSizeTexts treats the root like a file row and writes TwoDecimals. In GroupMode 3 without FileRowSize the pass skips the root altogether and relies on ShowDupCount to write its text. Report_ChangeFileSize does call ShowDupCount right after the pass, so the difference is overwritten there.

RewriteSizeTexts has no such call after the pass. With "###,##0", KB and a root "size" of 6144, it leaves 6.00 on the root in the mode with FileRowSize, and nothing new in the mode without it. With the shared rule both modes give 6. The code that restores saved results calls RewriteSizeTexts, and it probably calls ShowDupCount at some later point, but the rewrite should not depend on that to finish its own job.

The smallest fix would be to copy the groupFormat condition into File_RemoveFromReport. I don't want that, because it puts a third copy of the rule beside two that already disagree, and the root would still need its own repair. The cause is that the format choice has no single home, so I give it one: a small file-local class, SizeTextWriter, which knows the grid, the cell keys, the unit and the display state, and which writes the text for any given row.

Keeping it in the anonymous namespace means the class declaration of ResultRows does not have to change. Everything the helper needs is reachable through Grid(), Keys() and the public display members. It holds references and two small values, so building one for a single removed file or a single ShowDupCount costs next to nothing. It reads GroupMode when it is built, and FileRowSize and m_SizeNumberFormat when it is used, and it lives for one operation only, so there is no state kept between operations that could go stale.

The rule itself becomes short. The fixed two decimals apply to groups and files in GroupMode 3 with FileRowSize, and every other row that gets a text uses m_SizeNumberFormat. Compared with the pass as it stands, group and file rows get exactly the format they have now. Only the root changes, and it changes to what ShowDupCount already uses.

I keep two kinds of write apart. One stores the size column's text from the "size" cell and does nothing in Bytes, where the column draws the cell itself. The other replaces the group's own text in GroupMode 3, where that text is a size taken from "sizeG". Removing a file changes the sum in "size" but not "sizeG", so it needs only the first kind. The pass needs both for groups, and the group's own text must still be written in Bytes as a plain number, so that the level's format can render it.

Reading the value back from the cell makes the order of statements matter. File_RemoveFromReport stores the reduced sum in the group's "size" before it writes the text, and ShowDupCount stores DuplicateBytes in the root's "size" cell first as well. Both already run in that order, so the text and the cell always come from the same number. The removal also writes the text before removeRow, although the group row outlives the file in any case.

Writing the root in the mode where only groups were visited affects the progress figure. The total there is the number of groups below the first top-level row, so a root with three groups counts to 3. The root is now visited too, so the total must be 4, or the last step would report more than the whole. I count one for each top-level row plus its children, which matches what the loop visits even if there is more than one top-level row. Where files are covered, rowCount() stays the total and the root was already part of the pass.

Both callers of writeSizeTexts repeat the test that Bytes outside GroupMode 3 needs no pass. That test belongs to the same knowledge about which rows carry texts, so writeSizeTexts asks the helper and returns at once when there is nothing to do. In that case no progress step happens, just as today. Report_ChangeFileSize and RewriteSizeTexts can then call it without a condition of their own.

The pass still must not stop half way, because half a pass would show two units under one heading. I therefore leave the result of m_progress.Step ignored, as it is now. I also read whether files are covered once before the loop, so the total and the loop cannot disagree about which rows belong to the pass.

A test should use a format that differs visibly from two decimals, since with "###,##0.00" the two formats give the same text. It should remove a file in KB and compare the group's shown text with what RewriteSizeTexts then writes, for GroupMode -1 and for GroupMode 3 with and without FileRowSize. It should also call RewriteSizeTexts on its own and check the root's shown text in both GroupMode 3 variants. One further case in Bytes should confirm that a removal stores no shown text and that the group's own text in GroupMode 3 is still the plain number.

@@ -77,6 +77,71 @@
         return {};
     }
 }
+
+// Decides which size texts a row of the result tree carries and in which number format. The full
+// pass, the removal of a file and the counter update all write through it, so a row looks the same
+// whichever of them came last.
+class SizeTextWriter {
+public:
+    SizeTextWriter(ResultRows& rows, int32_t unit)
+        : m_rows(rows), m_grid(rows.Grid()), m_keys(rows.Keys()), m_unit(unit), m_groupedBySize(rows.GroupMode == 3)
+    {
+    }
+
+    // Bytes outside GroupMode 3 stores no texts: the column draws the "size" cells itself.
+    bool hasWork() const { return m_groupedBySize || m_unit != SizeBytes; }
+
+    // In GroupMode 3 without FileRowSize the size stands on the group, and file rows get no text.
+    bool coversFiles() const { return !m_groupedBySize || m_rows.FileRowSize; }
+
+    // The number of rows a full pass visits; the default numbering must be set.
+    int64_t coveredRows() const
+    {
+        if (coversFiles())
+            return m_grid.rowCount();
+        int64_t count = 0;
+        for (RowId top = m_grid.firstChild(NoRow); top != NoRow; top = m_grid.nextSibling(top))
+            count += 1 + static_cast<int64_t>(m_grid.childCount(top));
+        return count;
+    }
+
+    // The text of the size column, taken from the "size" cell, which must be up to date.
+    void writeSizeText(RowId row) const
+    {
+        if (m_unit != SizeBytes)
+            m_grid.setShownText(row, ResultRows::SizeColumn,
+                                ResultRows::FormatByteSize(m_unit, m_grid.cellInt(row, m_keys.size), numberFormat(row),
+                                                           m_rows.Locale));
+    }
+
+    // In GroupMode 3 the group's own text is a size too. In Bytes the plain number is stored and
+    // the level's cell format renders it; otherwise the text carries number and unit, so 1536 in
+    // KB becomes 1.50 KB in an English locale.
+    void writeGroupText(RowId row) const
+    {
+        if (!m_groupedBySize || m_grid.level(row) != RowLevelGroup)
+            return;
+        const int64_t sizeG = m_grid.cellInt(row, m_keys.sizeG);
+        m_grid.setText(row, m_unit == SizeBytes
+                                ? CellValue(sizeG)
+                                : CellValue(ResultRows::FormatByteSizeAuto(m_unit, sizeG, m_rows.Locale)));
+    }
+
+private:
+    // Groups and files have the fixed two decimals in GroupMode 3 with FileRowSize; the root and
+    // all other modes follow the user-set format.
+    const QString& numberFormat(RowId row) const
+    {
+        const bool fixed = m_groupedBySize && m_rows.FileRowSize && m_grid.level(row) != RowLevelRoot;
+        return fixed ? TwoDecimals : m_rows.m_SizeNumberFormat;
+    }
+
+    const ResultRows& m_rows;
+    TreeGridStore& m_grid;
+    const ResultCellKeys& m_keys;
+    int32_t m_unit;
+    bool m_groupedBySize;
+};
 
 }  // namespace
 
@@ -185,8 +250,7 @@
         m_grid.setCell(group, m_keys.anz, m_grid.cellInt(group, m_keys.anz) - 1);
         // In Bytes the column draws the "size" cell itself; in other units it draws a stored text,
         // which would keep the old sum.
-        if (m_SizeUnit != SizeBytes)
-            m_grid.setShownText(group, SizeColumn, FormatByteSize(m_SizeUnit, groupSize, TwoDecimals, Locale));
+        SizeTextWriter(*this, m_SizeUnit).writeSizeText(group);
         m_grid.removeRow(row);
     }, row);
 }
@@ -250,9 +314,7 @@
             groups = m_grid.childCount(root);
             m_grid.setCell(root, m_keys.anz, DuplicateFiles);
             m_grid.setCell(root, m_keys.size, DuplicateBytes);
-            if (m_SizeUnit != SizeBytes)
-                m_grid.setShownText(root, SizeColumn,
-                                    FormatByteSize(m_SizeUnit, DuplicateBytes, m_SizeNumberFormat, Locale));
+            SizeTextWriter(*this, m_SizeUnit).writeSizeText(root);
         }
         m_view.SetPaneText(3, TL(3689, QStringLiteral(" Gruppen: %1 "), groups));
         m_view.SetPaneText(4, TL(3690, QStringLiteral(" Dateien: %1 \\ %2 "), m_AnzDuplikateSelected, DuplicateFiles));
@@ -287,41 +349,27 @@
 
 void ResultRows::writeSizeTexts(int32_t unit)
 {
-    // In GroupMode 3 without FileRowSize the pass touches group rows alone, and the groups then
-    // take the user-set number format instead of the fixed two decimals.
-    const bool groupsOnly = GroupMode == 3 && !FileRowSize;
-    const QString& rowFormat = GroupMode == 3 ? TwoDecimals : m_SizeNumberFormat;
-    const QString& groupFormat = groupsOnly ? m_SizeNumberFormat : rowFormat;
+    const SizeTextWriter texts(*this, unit);
+    if (!texts.hasWork())
+        return;
+    const bool withFiles = texts.coversFiles();
     // The total must count the same rows that visit will see, or the percentage would not end at
     // 100.
-    const int64_t total = groupsOnly ? m_grid.childCount(rootRow()) : m_grid.rowCount();
+    const int64_t total = texts.coveredRows();
     int64_t visited = 0;
 
     auto visit = [&](RowId row) {
-        const bool isGroup = m_grid.level(row) == RowLevelGroup;
-        if (GroupMode == 3 && isGroup) {
-            const int64_t sizeG = m_grid.cellInt(row, m_keys.sizeG);
-            // In Bytes the plain number is stored and the level's cell format renders it;
-            // otherwise the text carries number and unit, so 1536 in KB becomes 1.50 KB in an
-            // English locale.
-            m_grid.setText(row, unit == SizeBytes ? CellValue(sizeG) : CellValue(FormatByteSizeAuto(unit, sizeG, Locale)));
-        }
-        if (unit != SizeBytes)
-            m_grid.setShownText(row, SizeColumn,
-                                FormatByteSize(unit, m_grid.cellInt(row, m_keys.size), isGroup ? groupFormat : rowFormat,
-                                               Locale));
+        texts.writeGroupText(row);
+        texts.writeSizeText(row);
         // A stop is taken only after the pass: half a pass would show two units under one heading.
         m_progress.Step(++visited, total);
     };
 
     for (RowId top = m_grid.firstChild(NoRow); top != NoRow; top = m_grid.nextSibling(top)) {
-        // The root is skipped here when only groups are written; ShowDupCount writes its size
-        // text.
-        if (!groupsOnly)
-            visit(top);
+        visit(top);
         for (RowId group = m_grid.firstChild(top); group != NoRow; group = m_grid.nextSibling(group)) {
             visit(group);
-            if (groupsOnly)
+            if (!withFiles)
                 continue;
             for (RowId file = m_grid.firstChild(group); file != NoRow; file = m_grid.nextSibling(file))
                 visit(file);
@@ -374,10 +422,9 @@
         if (unit == SizeBytes)
             m_grid.clearShownTexts(SizeColumn);
         m_grid.setDefaultNumbering();
-        // Bytes outside GroupMode 3 needs no pass over the rows, since the binding and the column
-        // format already do the work.
-        if (GroupMode == 3 || unit != SizeBytes)
-            writeSizeTexts(unit);
+        // Returns at once for Bytes outside GroupMode 3, where the binding and the column format
+        // already do the work.
+        writeSizeTexts(unit);
 
         ShowDupCount();
         m_view.FitColumn(SizeColumn);
@@ -390,8 +437,7 @@
 {
     ZxTrap("RewriteSizeTexts", Module, [&] {
         m_grid.setDefaultNumbering();
-        if (GroupMode == 3 || m_SizeUnit != SizeBytes)
-            writeSizeTexts(m_SizeUnit);
+        writeSizeTexts(m_SizeUnit);
     });
 }
 
